A component declares its skin parts with annotations such as `Skin(optional)`, but the annotation cannot say how a part starts out. A part that begins hidden, or that must ignore touches, has to be changed by hand in the component's own code after binding. Let a field's annotation state this with the arguments `visible`, `touchable` and `layoutExempt`, as in `Skin(visible=false)`, each taking true or false. An argument that is not given leaves that property of the part as it is. Any other value for one of the three should raise a `std::logic_error` that names the argument and the field, and the field should not be written.

`setVariableSkin` receives the annotation together with the part, but makes very little use of it. It looks the field up, stores the value through the field's writer and marks the part with the field name. Then, if the part is itself a `Skinnable`, it hands the annotation to `setMetadata`. A plain image or text field never gets any effect from its annotation here, and the base `setMetadata` is empty, so a component part gets none by default either.

The consequence is that the initial state of a part lives apart from its declaration. A component that wants a part hidden at first has to call `setVisible(false)` after binding. That is awkward for a screen, because an `IScreen` binds only when it reaches the stage, so its `setUp` probably finds the field still empty. The annotation is already parsed, and its argument values already distinguish booleans from text, so the information can sit beside the field without any new notation.

I apply the state in `setVariableSkin` and not through `setMetadata`. Overriding `setMetadata` would cover only parts that are `Skinnable`, and each component type would have to repeat the code. `setVariableSkin` handles plain display objects and wrapped components alike, and it already marks the part with its name. The three properties I support are the boolean setters of `DisplayObject` that describe how a part behaves: `setVisible`, `setTouchable` and `setLayoutExempt`. Position and scale belong to the skin's artwork, so I leave them out.

An absent argument has to differ from false. `isTrue` would merge the two, and a field annotated just `Skin` would then have its part hidden. I therefore read each argument as a `std::optional<bool>` and call a setter only when a value is present. With `Skin` or `Skin(optional)` all three are empty, no setter runs, and the part keeps the state it arrived with.

Take `okButton` of `Dialog`, annotated `Skin(visible=false)`, with a part that arrives visible. Under the present lines the part is stored, gets the part name `okButton` and stays visible. Under the new lines the `visible` argument reads as false, so the part is stored and named as before and then hidden, while `touchable` and `layoutExempt` keep their values. Now take `Skin(touchable=no)`. Today the text `no` has no effect in this function. With the new lines it throws "touchable in the Skin annotation of okButton of [class Dialog] must be true or false, not no".

I prefer that exception to ignoring the text, because a misspelt value would otherwise look exactly like an argument that was never written. It is a `std::logic_error`, like the two errors the function already throws, since it is equally a mistake in the type's declaration. I read the arguments after the field lookup and before the writer runs, so an unknown field still gives its existing message first and a bad annotation leaves the field unwritten. The check also applies when the value is null, because the declaration is wrong whatever the skin supplied. A null with a sound annotation is still stored, and the function returns before there is a part to change.

Order matters after the store as well. I apply the state right after `setPart` and before `setMetadata`, so a component part that overrides `setMetadata` sees the declared state and can still decide otherwise. A wrapped component has probably finished its own `setUp` by the time it is stored in its parent, in which case the parent's annotation wins over it, and that is what I want from a declaration. It remains to be checked that no existing field annotation uses one of these three keys for another purpose, though I think that is unlikely.

Tests should bind a plain part and a wrapped component with `visible=false` and expect both to be hidden. They should also set `touchable=false` and `layoutExempt=true`, and confirm that a bare `Skin` leaves a part that arrives hidden still hidden. A last case should use a value such as `no`, expect the `std::logic_error`, and check that the field still holds what it held before the call.

@@ -1,12 +1,50 @@
 // Skin resolution, field storage and the component lifecycle (bind now, or on reaching the stage).
 #include "skin/SkinComponent.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "skin/GuiLibrary.h"
 #include "skin/PluginManager.h"
 
 namespace dressup {
+
+namespace {
+
+// How a part starts out, as the arguments of its field's annotation say: Skin(visible=false),
+// Skin(touchable=false), Skin(layoutExempt=true). What is not given stays as the part has it.
+struct PartState {
+    std::optional<bool> visible;
+    std::optional<bool> touchable;
+    std::optional<bool> layoutExempt;
+
+    void applyTo(engine::DisplayObject& part) const {
+        if (visible) part.setVisible(*visible);
+        if (touchable) part.setTouchable(*touchable);
+        if (layoutExempt) part.setLayoutExempt(*layoutExempt);
+    }
+};
+
+// The argument as a boolean, or nullopt when the annotation does not carry it. Any other text throws,
+// so that a misspelt value is not taken for an absent one.
+std::optional<bool> flagArgument(const Metadata& annotation, const std::string& key,
+                                 const std::string& owner) {
+    const std::optional<MetaValue> value = annotation.get(key);
+    if (!value) return std::nullopt;
+    if (const bool* flag = std::get_if<bool>(&*value)) return *flag;
+    throw std::logic_error(key + " in the " + annotation.name + " annotation of " + owner +
+                           " must be true or false, not " + annotation.text(key));
+}
+
+PartState readPartState(const Metadata& annotation, const std::string& owner) {
+    return {flagArgument(annotation, "visible", owner), flagArgument(annotation, "touchable", owner),
+            flagArgument(annotation, "layoutExempt", owner)};
+}
+
+}  // namespace
 
 Skinnable::Skinnable(SkinSource source) : source_(std::move(source)) {}
 
@@ -42,13 +80,17 @@
     auto it = type.variables.find(field);
     // A field that is unknown or has no writer throws, and so does a value the writer refuses. A
     // null that the writer accepts is stored, but there is then nothing to name or annotate.
+    // The annotation is read before the write, so a malformed one leaves the field as it was.
     if (it == type.variables.end() || !it->second.write)
         throw std::logic_error(type.toString() + " has no display-object field " + field);
+    const PartState state = readPartState(annotation, field + " of " + type.toString());
     if (!it->second.write(*this, value))
         throw std::logic_error(field + " of " + type.toString() + " cannot hold a " +
                                (value ? value->typeName() : "null"));
     if (!value) return;
     value->setPart(field);
+    // Before setMetadata, so a component that overrides it has the last word on its own state.
+    state.applyTo(*value);
     if (auto* bound = dynamic_cast<Skinnable*>(value.get())) bound->setMetadata(annotation);
 }
 
